Calling replaceScene with a fade length of zero should simply cut to the new scene. Today the first frame that draws the new scene is completely black, so the change shows as a flicker. The old scene also keeps its pictures during that first draw, next to the new scene's. Show the new scene undarkened from that first frame and free the old scene's pictures beforehand. Fades of positive length must look as they do now.

The black frame comes from the arithmetic in drawFrame. A fadeSec of 0 still creates a Fade, with half() equal to 0 and elapsedSec equal to 0. showsIncoming() compares with >=, so it is true at once and the incoming scene is the one drawn. Because half() is not greater than 0, progress falls back to 1, and the incoming branch passes 2 - 1 = 1 to fadeToBlack. The new scene is therefore drawn and then covered completely. A negative length such as -1 ends the same way: half() is -0.5, showsIncoming() is true and the alpha is again 1.

The pictures are a second consequence of the same case. startPendingChange enters the incoming scene and tells the observer, but it does nothing about the outgoing scene's pictures. For an ordinary fade they are probably released when the elapsed time crosses the middle, which I still have to check in advanceFade. A fade of no length is already at or past its middle when it is created, so it never crosses it. The first draw of the incoming scene can then decode and upload its pictures while the outgoing scene still holds its own, although that scene is not drawn again.

I could skip the Fade and hand the pending scene to runWithScene, as startPendingChange already does when nothing is running. I decide against that. drawScene is documented to return true for the first drawing of a scene that a fade brings in, because that drawing may take long, and a host probably relies on this for its timing. Bypassing the Fade would lose that signal, and this path would no longer call onTransition. Keeping the Fade object for its one frame leaves the transition call and the entering of the new scene where they are. It also means that isInTransition() still reports true for that frame, which is acceptable for a cut.

So Fade itself should know that it is a cut when durationSec is not positive, and it should compute how much black lies over the scene. For a cut the answer is 0. fadeToBlack already receives 0 at the start of every ordinary fade, so this value is nothing new for a canvas. Positive lengths keep their formula: with a length of 1 second, 0.25 seconds elapsed gives 0.5 over the outgoing scene, and 0.75 seconds gives 2 - 1.5 = 0.5 over the incoming one, both before and after the change. With the fallback gone, the division by half() is safe because a cut returns before reaching it. In startPendingChange, a cut calls releasePictures() on the running scene and then dropUnusedPictures(). I choose dropUnusedPictures() over dropUnused() because the latter also frees the font pages' pixels, which the new scene's labels may still need.

A test should replace a running scene with a length of 0, run one frame and draw it, expecting the incoming scene with an alpha of 0 and a true result from drawScene. A picture used by the outgoing scene alone should be gone before that draw. A negative length deserves the same check, and a fade of 1 second should still give 0.5 at both quarter points.

@@ -22,6 +22,15 @@
     double half() const { return durationSec / 2.0; }
     // From the middle on only the incoming scene is drawn.
     bool showsIncoming() const { return elapsedSec >= half(); }
+    // A fade of no length is a cut: the incoming scene shows from the first frame on.
+    bool isCut() const { return durationSec <= 0; }
+    // The opacity of the black over the scene shown (0 to 1): full in the middle of a fade,
+    // none at its ends nor at any time in a cut.
+    float blackness() const {
+        if (isCut()) return 0;
+        const double progress = elapsedSec / half();
+        return float(showsIncoming() ? 2 - progress : progress);
+    }
 };
 
 Director::Director(Engine& engine) : engine_(engine) {
@@ -126,6 +135,13 @@
     }
     fade_ = std::make_unique<Fade>(Fade{std::move(pending_), pendingFadeSec_});
     fade_->incoming->onEnter();
+    // A cut has no middle to cross: the outgoing scene is not drawn again from here on, so its
+    // pictures go now, before the incoming scene's first draw uploads its own. The fonts' pages
+    // stay, as that draw composes the labels from them.
+    if (fade_->isCut()) {
+        running_->releasePictures();
+        engine_.resources().dropUnusedPictures();
+    }
     if (auto* observer = engine_.observer())
         observer->onTransition(fade_->incoming->screenName(), pendingFadeSec_);
 }
@@ -158,10 +174,8 @@
         if (running_) drawShown(*running_, canvas);
         return;
     }
-    const bool incoming = fade_->showsIncoming();
-    drawShown(incoming ? *fade_->incoming : *running_, canvas);
-    const double progress = fade_->half() > 0 ? fade_->elapsedSec / fade_->half() : 1;
-    canvas.fadeToBlack(float(incoming ? 2 - progress : progress));
+    drawShown(fade_->showsIncoming() ? *fade_->incoming : *running_, canvas);
+    canvas.fadeToBlack(fade_->blackness());
 }
 
 }  // namespace engine
